When `ApplySettings` or `Assign` changes several settings of a `TScale`, the scale can be drawn several times, with some settings new and others old. `Assign` can even draw the copied range with the previous transform. Render handlers and the tick list see these half-applied states.

Settings taken over in either call should be drawn only once all of them are in place. Each call should raise `LookChanges` by at most one; `ApplySettings` should leave it alone when nothing it applies differs. Visibility should change after the other settings, and a suppressed scale must stay suppressed.

`ApplySettings` takes over a whole settings group by calling one setter after another, and its own comment says that each setter redraws on a change, so applying the props can draw several times. Nobody wants those extra drawings. The caller hands over one consistent group and expects one new picture, but the scale goes through a series of pictures that correspond to neither the old group nor the new one.

Wasted work is the smaller part of the problem. A drawing pass also fires the render events and records the tick list, as the header describes. An `OnBeforeScaleRendered` handler can therefore run while the new range is stored but the old caption, label type and colour are still in place. Anything that such a handler reads from the scale is a mixture of two settings groups.

Take a linear scale from 0 to 100 that receives a range of 5 to 50, a new caption and a new colour. Today `setRange`, `SetCaption` and `SetColorScale` each ask for a redraw, so an unsuppressed visible scale draws three times and `LookChanges` rises by 3. The first of these drawings has the new range with the old caption. Afterwards I want one drawing with all three values in place, and `LookChanges` should rise by 1.

The order of the calls makes some intermediate states odd as well as incomplete. Suppose that the scale is logarithmic from 1 to 1000 and the props describe a linear range from -5 to 5. `setRange` runs long before `SetLogarithmic`, so the first redraw sees a range that is not wholly positive while the logarithmic mapping is still on. The later call to `SetLogarithmic` repairs this, but a picture has already been requested from a combination that neither group contains.

`Assign` has a sharper form of the same fault. It copies the fields directly and rebuilds the transform only in the final `updateTransformAndRedraw`. Just before that, `SetSettings` on the date format and `Assign` on the font fire their change handlers, and both handlers request a redraw. If the fonts differ, the scale is drawn with the copied range but with the transform of the range it had before.

For example, a scale from 0 to 100 is assigned from one that runs from 0 to 10 with another font and the same geometry. In the drawing that the font triggers, the value 10 lands a tenth of the way along the axis, because the old transform is still in force. Only the next drawing puts it at the end. With the font and date format copied quietly, the first drawing is the correct one.

The scale already has what is needed to hold drawing back, namely `FSuppressPaint`. A small file-local helper can set the flag, run a callable with the changes and put the flag back. It must restore the previous value and not simply write false, because a scale that has never been shown is still suppressed and has to stay so. A guard object does the restoring, so an exception from one of the string copies cannot leave the scale permanently silent.

I do not want to use `SetSuppressPaint` for this. Switching suppression off through it paints unconditionally, even when the applied settings equal the present ones. It would also paint before I have dealt with the visibility. Working on the field directly keeps the decision to draw with the function that made the changes, and a remark at the setter should say so.

The helper also has to tell whether anything has changed. `FLookChanges` already answers this, since the header defines it as counting requests whether or not the scale could be drawn. I compare the count before and after the callable, put it back, and let the caller issue one real `redraw`. An application that changes something then counts once, and an application of equal settings does not count at all.

Resetting that counter needs some care, because it is public through `LookChanges`. The chart probably compares it with an earlier value to see whether an embedded scale needs a new picture, and for that purpose 1 is as good as 3. I send the final request through `redraw` and do not call `paintAndShow` directly, so whatever `redraw` does for embedded scales continues to apply.

Visibility cannot be part of the quiet stretch. If `SetVisible` shows the widget, `showEvent` may run at once, and it calls `SetSuppressPaint(false)`. That would paint in the middle of the changes, and restoring the saved flag afterwards would suppress a scale that is now on screen. So `SetVisible` moves behind the other settings, and the single `redraw` follows it. A first show may still paint once by itself before that request, but it already sees the complete settings.

I considered storing all the values directly in `ApplySettings` and rebuilding the transform once. That would duplicate the normalisation in the setters. It could also alter the mapping: a logarithmic range that is not wholly positive keeps the previous factor and offset, so the result depends on which rebuild came before. Keeping the setters, and keeping the order of those that affect the mapping, avoids this. Only the drawing waits, while `updateTransformAndRedraw` goes on rebuilding the transform at each call.

The order of label type, decimals and logarithmic mapping matters for another reason. Choosing `ftTime` sets `DecPlaces` to 4 and `ftDateTime` switches `Logarithmic` off, so the explicit values must come afterwards to override these side effects. The scale type likewise stays in front of the range. `Assign` keeps its unconditional final redraw, so assigning an identical scale still requests one drawing, as it does now.

Tests should use a shown scale and compare `PaintCount` and `LookChanges` around a call that changes range, caption, font and date format together, expecting a rise of one in `LookChanges`. A render handler can record the caption and range it sees and check that both are the new ones. Further cases worth pinning are equal props leaving `LookChanges` alone, a suppressed scale remaining suppressed, and props that make a hidden scale visible leaving it unsuppressed. For `Assign`, a handler should find `ValueToPixel` of the new high end already at its final position.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets a flag for the length of a block and then puts back the value it had before, also when the
+// block is left by an exception.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~FlagHold() { FFlag = FBefore; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Runs `change`, which may alter any number of settings of a scale, without drawing the states in
+// between. suppressPaint and lookChanges are the scale's own fields: every redraw requested by
+// `change` stops at the suppress check, and the requests are taken out of the count again.
+//
+// Returns whether there was any request. The caller then asks for one redraw in place of them all,
+// so that the whole change is drawn once and counted once. A scale that was suppressed before stays
+// suppressed.
+//
+// `change` must not show the widget: showEvent ends the suppression, which would draw too early and
+// then be undone here.
+template <class Change>
+bool changeQuietly(bool& suppressPaint, int& lookChanges, const Change& change) {
+    const int before = lookChanges;
+    {
+        const FlagHold hold(suppressPaint);
+        change();
+    }
+    const bool requested = lookChanges != before;
+    lookChanges = before;
+    return requested;
+}
+
+} // namespace
 
 // The date-format and font helpers are created with the scale as their argument, and a change to
 // either of them requests a redraw. The five events are published under these names.
@@ -30,7 +70,8 @@
 TScale::~TScale() = default;
 
 // The transform must be current before drawing, because drawTicks and drawMessage map every value
-// through ValueToPixel.
+// through ValueToPixel. Inside changeQuietly the transform is still rebuilt at every call; only the
+// drawing waits.
 void TScale::updateTransformAndRedraw() {
     UpdateTransform();
     redraw();
@@ -198,7 +239,8 @@
 
 void TScale::SetSuppressPaint(bool value) {
     // Only the change from suppressed to not suppressed paints. Setting true, or repeating the
-    // same value, draws nothing.
+    // same value, draws nothing. changeQuietly sets the field itself and does not come through here,
+    // so the end of a quiet change does not paint; its caller requests the drawing.
     if (assignChanged(FSuppressPaint, value) && !value) paintAndShow(false);
 }
 
@@ -224,7 +266,8 @@
 void TScale::Assign(const TScale& source) {
     // These fields are assigned directly, without their setters, so the final
     // updateTransformAndRedraw is what rebuilds the transform from the copied range, type and
-    // margins.
+    // margins. Nothing may be drawn before that call: until then the transform still belongs to the
+    // range, type and margins this scale had before.
     FSettings = source.FSettings;
     FMinTicks = source.FMinTicks;
     FShortTicks = source.FShortTicks;
@@ -246,33 +289,46 @@
     // The copied tick list is replaced by the next drawing pass, which records its own ticks.
     FTicks = source.FTicks;
     SetDrawTarget(source.FDrawTarget, source.FTargetDx, source.FTargetDy);
-    FDateFormat->SetSettings(source.FDateFormat->Settings());
-    FFont->Assign(*source.FFont);
+    // Both helpers request a redraw when they change. The result is not needed, because the redraw
+    // below is requested in any case.
+    changeQuietly(FSuppressPaint, FLookChanges, [this, &source] {
+        FDateFormat->SetSettings(source.FDateFormat->Settings());
+        FFont->Assign(*source.FFont);
+    });
     updateTransformAndRedraw();
 }
 
 void TScale::ApplySettings(const TScaleProps& props) {
-    // The scale type comes first, so the range and later settings are applied with the right
-    // orientation. Each setter redraws on a change, so applying the props can draw several times.
-    SetScaleType(props.ScaleType());
-    setRange(props.RangeLow(), props.RangeHigh());
+    // Each setter requests a redraw on a change. The requests are held back, so that no drawing and
+    // no render event sees some settings of the new group beside others of the old one.
+    const bool changed = changeQuietly(FSuppressPaint, FLookChanges, [this, &props] {
+        // The scale type comes first, so the range and later settings are applied with the right
+        // orientation.
+        SetScaleType(props.ScaleType());
+        setRange(props.RangeLow(), props.RangeHigh());
+        SetCaption(props.Caption());
+        SetCaptionPosX(props.CaptionPosX());
+        SetCaptionPosY(props.CaptionPosY());
+        SetCaptionAlignment(props.CaptionAlignment());
+        SetCaptionAnchor(props.CaptionAnchor());
+        SetColorScale(props.ColorScale());
+        // The label type first: its side effects on decimals and logarithmic mapping are
+        // overridden.
+        SetLabelType(props.LabelType());
+        SetDecPlaces(props.DecPlaces());
+        SetLogarithmic(props.Logarithmic());
+        SetShortTicks(props.ShortTicks());
+        SetMinTicks(props.MinTicks());
+        SetScaleInscript(props.ScaleInscript());
+        SetUserTickText(props.UserTickText());
+        FFont->Assign(*props.Font());
+        FDateFormat->Assign(*props.DateFormat());
+    });
+    // The visibility follows when everything else is in place: showing the widget may paint at once,
+    // through showEvent. The redraw comes last, so that a scale that has just become visible is
+    // drawn with the new settings and one that has just been hidden is not drawn for nothing.
     SetVisible(props.Visible());
-    SetCaption(props.Caption());
-    SetCaptionPosX(props.CaptionPosX());
-    SetCaptionPosY(props.CaptionPosY());
-    SetCaptionAlignment(props.CaptionAlignment());
-    SetCaptionAnchor(props.CaptionAnchor());
-    SetColorScale(props.ColorScale());
-    // The label type first: its side effects on decimals and logarithmic mapping are overridden.
-    SetLabelType(props.LabelType());
-    SetDecPlaces(props.DecPlaces());
-    SetLogarithmic(props.Logarithmic());
-    SetShortTicks(props.ShortTicks());
-    SetMinTicks(props.MinTicks());
-    SetScaleInscript(props.ScaleInscript());
-    SetUserTickText(props.UserTickText());
-    FFont->Assign(*props.Font());
-    FDateFormat->Assign(*props.DateFormat());
+    if (changed) redraw();
 }
 
 void TScale::Loaded() {
@@ -298,6 +354,7 @@
 
 void TScale::showEvent(QShowEvent* event) {
     TMouseControl::showEvent(event);
-    // The window exists now: painting may begin.
+    // The window exists now: painting may begin. This ends the suppression for good, so a widget
+    // must not be shown inside changeQuietly, which puts the earlier value back.
     SetSuppressPaint(false);
 }
